The tests for a series file that changes on disk leave gaps. The replaced file always has other dimensions than the loaded one, so a file rewritten at the same size is not tested. The check that the XZ line is gone proves nothing, because no slice is ever picked beforehand. The animation is tried only with a deleted file.

Cover a rewrite at the same size for every read in that test, pick a slice before the file changes, and test that the animation also stops when the file is replaced or rewritten. Keep all existing checks.

The test of a series file that changes on disk runs a double loop. The outer loop is over a `deleted` flag and the inner one over the ways the window reads the file again. With `deleted` false, the file of 3 images of 8 x 6 pixels is overwritten by one of 2 images of 4 x 4 pixels. With `deleted` true, it is removed. Each pass expects one box titled "Input File Changed" and then checks what the window shows.

The first gap is in the replacement itself. Every replacement changes the dimensions, so the file size changes as well. The window's record of the loaded file compares path, size and modification time. With these inputs the size alone is enough to tell the two files apart. If the comparison of modification times were lost, every replaced case would still pass.

That matters in practice, because realigning a series or correcting its angles usually rewrites it with the same number of images and the same dimensions. The user would then keep working with angles and an estimate that belong to the old contents. This is the likeliest change on disk, and it is the one the test does not make.

The second gap is quieter. The comment above the user's settings lists "a plane picked", and after the change the test expects the XZ line's polygon to be empty. However, the lines under that comment set the width, exclude a tilt, name an output file and open the header window, and none of them picks a plane. The polygon of a line that was never placed is empty anyway, so the check would hold even if the window kept a stale line over the new image.

The third gap is the animation. Its only test removes the file, and the window then shows no series, which empties the display. Emptying the display stops the animation by itself. For a file that was replaced, the window loads a series again, so the stop has to come from the refused read. Nothing tests that path today.

For the first gap I turn the flag into a table of what becomes of the file: replaced, rewritten at the same size, and deleted. Each row carries the action and what the window should then show: the number of images, the image size, the region and the angles. A second boolean would need nested conditions in the expectations, and a separate test would repeat the whole setup. With the table, the four reads run against all three changes, and `deleted` becomes simply a row with zero images.

The expectations for the loaded file then come from the row. For the replaced file they are the same as now: 2 images, size 4 x 4, region `QRect(1, 0, 2, 4)`, angles -45 and 45, "3" in `yMax` and "2" in the header window. For the file rewritten at the same size they are 3 images, size 8 x 6, angles -45, 0 and 45, "5" in `yMax` and "3" in the header window. The box should name "8 x 6 pixels, 3 images", in the same form as "4 x 4 pixels, 2 images".

The region of the rewritten file needs a little arithmetic. 'X Width' is 50, so on 8 columns the region is 4 wide and starts at column 2, which gives `QRect(2, 0, 4, 6)`. The replaced file follows the same rule: 2 of 4 columns, starting at column 1. Both divisions are exact, so no rounding enters. The middle image is index 1 for 2 images as well as for 3, and that line can keep its constant.

The rewrite must not depend on the clock. Some file systems store modification times coarsely, and a fast machine could rewrite the file within one tick of its creation. I therefore set the modification time explicitly to a minute after the current time, through `QFile::setFileTime` on the opened file. The helper also compares the size before and after the rewrite and returns false when they differ, so the case cannot silently turn into another change of size. This needs the `QDateTime` header.

For the second gap, the Shift-click already exists in the test of a refused Go: press and release at (4, 2.5), which is slice 3 from the bottom. I move it into a free function that takes the window, because the disk test creates a window of its own for each pass. The function also asserts that the line has its 2 points. Both tests then share one definition of a picked slice.

I pick the slice after the width is set and the queued events have arrived. The point lies at column 4, which is inside the narrowed region as well as inside the full one. The existing expectation of an empty polygon then has a line to lose: before the file changes the polygon has 2 points, and afterwards it must have none. I expect the window to clear it on both paths, since its rule is that a picked plane belongs to the series shown. I add no expectation on the slice label or the single-slice button here.

For the animation, pressing play, waiting through 20 short rounds and checking the box, the stop flag and the timer move into a helper of the fixture. The test of the deleted file keeps its name and its expectation of 0 tilts. Two more tests use the helper. After a replacement they expect 2 tilts, a 4 x 4 image and index 1. After a rewrite at the same size they expect 3 tilts, the new angles and index 1.

The animation tests remain separate tests, because they need no settings from the user and each works on the fixture's window. The display is documented to stop an animation when its owner refuses a read, so the stop flag and the idle timer follow from that contract. The wait is the same for all three, and the existing case already depends on a step happening within it.

What these cases pin down is the decision that a file has changed and the complete refresh after it. If modification times were ignored, all four reads of the rewritten file would fail on the missing box. If a line survived the reload, the polygon check would fail. If a refused step left the timer running, the replaced and rewritten animation cases would fail, whereas the deleted one could still pass. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 // it is read again.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -74,6 +75,17 @@
   return label;
 }
 
+// A Shift-click in row 2 of an image of 6 rows: slice 3 from the bottom is
+// picked, and the XZ line marks it.
+void pickSlice3(Haloview& w) {
+  MRCGraphicsView* view = w.m_MRCDisplayWidget->getGraphicsView();
+  ViewMouse shift{view, Qt::ShiftModifier};
+  shift.press(QPointF(4, 2.5));
+  shift.release(QPointF(4, 2.5));
+  ASSERT_EQ(w.ySingleSliceValue->text(), "3");
+  ASSERT_EQ(view->getXZLineItem()->polygon().size(), 2);
+}
+
 // A window shown with a series of 8 x 6 pixels and 3 tilts loaded (Target
 // Gain 20, so that the estimate is not the one for gain 1).
 class HaloviewChanges : public ::testing::Test {
@@ -97,6 +109,34 @@
     return w;
   }
 
+  // Puts a series of other dimensions in the place of the one loaded.
+  bool replaceSeries() { return writeSeries(series, 4, 4, 2, {-45.0f, 45.0f}, {0.0f, 0.0f}); }
+
+  // Rewrites the series with other angles at the same size: only the
+  // modification time, set a minute ahead so that it differs on every file
+  // system, tells the file from the one loaded.
+  bool rewriteSeriesAtTheSameSize() {
+    const qint64 size = QFile(series).size();
+    if (!writeSeries(series, 8, 6, 3, {-45.0f, 0.0f, 45.0f}, {0.0f, 0.0f, 0.0f})) return false;
+    QFile f(series);
+    return f.size() == size && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+  }
+
+  // Plays the series after its file changed on disk: the first step that
+  // finds the change stops the animation, with one box.
+  void expectPlayingStops() {
+    QMRCDisplayWidget* display = window->m_MRCDisplayWidget;
+    display->playBtn->click();
+    for (int i = 0; i < 20; ++i) {
+      QTest::qWait(5);
+      settle();
+    }
+    EXPECT_EQ(titles(dialogs), QStringList{"Input File Changed"});
+    EXPECT_TRUE(display->isAnimationStopped());
+    EXPECT_FALSE(display->getAnimationTimer()->isActive());
+  }
+
   QTemporaryDir dir;
   QString series;
   ScriptedDialogs dialogs;
@@ -109,11 +149,7 @@
 TEST_F(HaloviewChanges, ARefusedGoKeepsTheSingleSliceTrialOfTheSliceShown) {
   Haloview& w = *window;
   MRCGraphicsView* view = w.m_MRCDisplayWidget->getGraphicsView();
-  // A Shift-click in row 2: slice 3 from the bottom.
-  ViewMouse shift{view, Qt::ShiftModifier};
-  shift.press(QPointF(4, 2.5));
-  shift.release(QPointF(4, 2.5));
-  ASSERT_EQ(w.ySingleSliceValue->text(), "3");
+  ASSERT_NO_FATAL_FAILURE(pickSlice3(w));
   ASSERT_TRUE(w.m_SingleSliceReconstructionBtn->isEnabled());
 
   const struct {
@@ -319,9 +355,27 @@
       {"Go", [](Haloview& w) { w.m_GoBtn->click(); }},
       {"the sigma-x estimate", [](Haloview& w) { w.estimateSigmaX->click(); }},
   };
-  for (const bool deleted : {false, true}) {
+  // What becomes of the file, and what the window then shows of it (no
+  // images when the file is gone).
+  const struct {
+    const char* name;
+    std::function<bool()> change;
+    const char* contents;  // as the box names them
+    int images;
+    QSize image;
+    QRect region;  // half the width of the image
+    QVector<float> tilts;
+  } changes[] = {
+      {"replaced", [&] { return replaceSeries(); }, "4 x 4 pixels, 2 images", 2, QSize(4, 4),
+       QRect(1, 0, 2, 4), {-45.0f, 45.0f}},
+      {"rewritten at the same size", [&] { return rewriteSeriesAtTheSameSize(); }, "8 x 6 pixels, 3 images", 3,
+       QSize(8, 6), QRect(2, 0, 4, 6), {-45.0f, 0.0f, 45.0f}},
+      {"deleted", [&] { return QFile::remove(series); }, "", 0, QSize(), QRect(), {}},
+  };
+  for (const auto& change : changes) {
+    const bool deleted = change.images == 0;
     for (const auto& read : reads) {
-      SCOPED_TRACE(std::string(deleted ? "deleted, " : "replaced, ") + read.name);
+      SCOPED_TRACE(std::string(change.name) + ", " + read.name);
       ASSERT_TRUE(writeSeries(series, 8, 6, 3, {-30.0f, 0.0f, 30.0f}, {10.0f, 20.0f, 30.0f}));
       auto w = newWindow();
       QMRCDisplayWidget* display = w->m_MRCDisplayWidget;
@@ -329,16 +383,13 @@
       // excluded, a plane picked, its header open.
       w->xWidthFullRecon->setValue(50);
       settle();
+      ASSERT_NO_FATAL_FAILURE(pickSlice3(*w));
       Access::model(*w)->setData(Access::model(*w)->index(0, GainsOffsetsTableModel::ExcludeColumn), true);
       w->reconstructedVolumeFileName->setText(dir.filePath("vol.rec"));
       w->action_InputMRCInfo->trigger();
       dialogs.clear();
 
-      if (deleted) {
-        ASSERT_TRUE(QFile::remove(series));
-      } else {
-        ASSERT_TRUE(writeSeries(series, 4, 4, 2, {-45.0f, 45.0f}, {0.0f, 0.0f}));
-      }
+      ASSERT_TRUE(change.change());
       read.read(*w);
       settle();
 
@@ -363,19 +414,19 @@
       } else {
         // The file as it is now, at its middle image, with its own region,
         // angles and estimate.
-        EXPECT_TRUE(text.contains("4 x 4 pixels, 2 images")) << text.toStdString();
-        EXPECT_EQ(Access::numTilts(*w), 2);
-        EXPECT_EQ(display->getCurrentImage().size(), QSize(4, 4));
+        EXPECT_TRUE(text.contains(change.contents)) << text.toStdString();
+        EXPECT_EQ(Access::numTilts(*w), change.images);
+        EXPECT_EQ(display->getCurrentImage().size(), change.image);
         EXPECT_EQ(display->currentTiltIndex->value(), 1);
-        EXPECT_EQ(display->currentTiltIndex->maximum(), 1);
+        EXPECT_EQ(display->currentTiltIndex->maximum(), change.images - 1);
         // The region over the new image, as wide as 'X Width' asks.
-        EXPECT_EQ(regionRect(*w), QRect(1, 0, 2, 4));
-        EXPECT_EQ(model->getATilts(), QVector<float>({-45.0f, 45.0f}));
-        EXPECT_EQ(model->getExcludedTilts(), QVector<bool>({false, false}));
-        EXPECT_EQ(w->yMax->text(), "3");
+        EXPECT_EQ(regionRect(*w), change.region);
+        EXPECT_EQ(model->getATilts(), change.tilts);
+        EXPECT_EQ(model->getExcludedTilts(), QVector<bool>(change.images, false));
+        EXPECT_EQ(w->yMax->text(), QString::number(change.image.height() - 1));
         EXPECT_GT(Access::cachedSigmaX(*w), 0.0);
         EXPECT_TRUE(note(*w, "sigmaXStaleNote")->isHidden());
-        EXPECT_EQ(Access::inputInfo(*w)->nz->text(), "2");
+        EXPECT_EQ(Access::inputInfo(*w)->nz->text(), QString::number(change.images));
       }
       EXPECT_TRUE(w->m_MRCDisplayWidget->getGraphicsView()->getXZLineItem()->polygon().isEmpty());
 
@@ -391,21 +442,30 @@
   }
 }
 
-// The animation reads the file at every step: a deleted file stops it
-// after the first step that finds it gone, with one box.
+// The animation reads the file at every step: a deleted, replaced or
+// rewritten file stops it after the first step that finds the change, with
+// one box.
 TEST_F(HaloviewChanges, AnAnimationStopsAtASeriesFileDeletedOnDisk) {
-  Haloview& w = *window;
-  QMRCDisplayWidget* display = w.m_MRCDisplayWidget;
   ASSERT_TRUE(QFile::remove(series));
-  display->playBtn->click();
-  for (int i = 0; i < 20; ++i) {
-    QTest::qWait(5);
-    settle();
-  }
-  EXPECT_EQ(titles(dialogs), QStringList{"Input File Changed"});
-  EXPECT_TRUE(display->isAnimationStopped());
-  EXPECT_FALSE(display->getAnimationTimer()->isActive());
-  EXPECT_EQ(Access::numTilts(w), 0);
+  expectPlayingStops();
+  EXPECT_EQ(Access::numTilts(*window), 0);
+}
+
+TEST_F(HaloviewChanges, AnAnimationStopsAtASeriesFileReplacedOnDisk) {
+  ASSERT_TRUE(replaceSeries());
+  expectPlayingStops();
+  // The new series stands still at its middle image.
+  EXPECT_EQ(Access::numTilts(*window), 2);
+  EXPECT_EQ(window->m_MRCDisplayWidget->getCurrentImage().size(), QSize(4, 4));
+  EXPECT_EQ(window->m_MRCDisplayWidget->currentTiltIndex->value(), 1);
+}
+
+TEST_F(HaloviewChanges, AnAnimationStopsAtASeriesFileRewrittenAtTheSameSize) {
+  ASSERT_TRUE(rewriteSeriesAtTheSameSize());
+  expectPlayingStops();
+  EXPECT_EQ(Access::numTilts(*window), 3);
+  EXPECT_EQ(Access::model(*window)->getATilts(), QVector<float>({-45.0f, 0.0f, 45.0f}));
+  EXPECT_EQ(window->m_MRCDisplayWidget->currentTiltIndex->value(), 1);
 }
 
 }  // namespace
